When a machine fails to create its parts, the core rolls the creation back silently, both when the core is constructed and when a machine is set later. The user sees the usual start-up text and no sign of trouble. The console should show an error naming the machine, so the failure can be recognised.

The constructor and `SetMachine` handle a failed `CreateParts` the same way: they call `DestroyParts`, load the settings and print the start-up text. The boolean result is used only to decide on the rollback and is then lost. The machine stays attached, and `SetMachine` still returns true, so neither the user nor the calling code learns that the machine has no working devices. Any later trouble, such as a start that is refused, would probably look unrelated.

I keep the rollback and the attached machine as they are, because callers rely on the core holding the machine they passed in. Returning false from `SetMachine` would be wrong: false means that the change was refused and that the caller keeps the new machine, whereas here the core has already taken it over. The console is the right channel, since it is already in use at both points and `PrintColoured` with `kColourError` is the core's way of printing an error line. I do not report the result of `LoadSettings`, because it is probably also false when no settings file exists yet, which is normal on a first start.

The position of the message matters. In `SetMachine` the console is cleared before the parts are created, so a message printed after that survives. I print it after `PrintStartupText`, so that it is the last line and does not displace the first line of the machine's information. The result therefore has to be kept in a local variable. In the constructor this variable starts as true, so a core without a machine prints no error and never dereferences the null `machine_`. The name comes from `GetDisplayName` and is passed as a format argument, so a percent sign in it does no harm.

For a machine with the display name `Demo` whose `CreateParts` returns false, the console today ends with the start-up text. With the change, `Error: The parts of "Demo" could not be created!` follows it. When `CreateParts` returns true, the output is the same as before. A test should use a machine whose creation fails, pass it once to the constructor and once to `SetMachine`, and check the last console line, that the machine is still attached, and that `SetMachine` returns true.

@@ -67,13 +67,20 @@
   if (machine_) machine_->SetConsole(&console_);
   AttachConsoleRenderer();
   stepCount_.store(0);
+  bool partsCreated = true;
   if (machine_) {
     // A failed creation is rolled back, but the machine stays attached and its settings are still
     // loaded.
-    if (!machine_->CreateParts()) machine_->DestroyParts();
+    partsCreated = machine_->CreateParts();
+    if (!partsCreated) machine_->DestroyParts();
     machine_->LoadSettings();
   }
   PrintStartupText();
+  // The failure is reported after the start-up text, so that it is the last line the user sees.
+  if (!partsCreated) {
+    PrintColoured(kColourError, "Error: The parts of \"%s\" could not be created!",
+                  machine_->GetDisplayName().GetAnsi());
+  }
   if (machine_) machine_->SetBreakCallback(nullptr, this);
   // The menus must exist before BuildMenus runs, which uses the results of GetMenu without a null
   // check.
@@ -191,9 +198,16 @@
   machine_->stepCount = &stepCount_;
   console_.Clear();
   console_.SetCentred(true);
-  if (!machine_->CreateParts()) machine_->DestroyParts();
+  const bool partsCreated = machine_->CreateParts();
+  if (!partsCreated) machine_->DestroyParts();
   machine_->LoadSettings();
   PrintStartupText();
+  // As in the constructor, the machine stays attached. The answer is still true, because false
+  // would tell the caller that it keeps the machine.
+  if (!partsCreated) {
+    PrintColoured(kColourError, "Error: The parts of \"%s\" could not be created!",
+                  machine_->GetDisplayName().GetAnsi());
+  }
   BuildMenus();
   return true;
 }
